Pressing an arrow key does a full hit test at the centre of each enabled button in the view, including buttons behind the current focus and the focused button itself, which is tested twice. Only afterwards are distances compared and a single button chosen. On a screen dense with buttons, most of that work is thrown away on each key press. Make an arrow key hit-test only as many buttons as it needs to settle where the focus goes. The button chosen must stay exactly the same, including ties, covered buttons and the first move from no focus.

The cost sits in the order in which moveFocus does its work. It starts with focusable(), which runs isFocusable on the object of each collider in `colliders`. For a button that has the right components and lies in the view, isFocusable ends in within(pick(p), &o), so each such button costs one pick. Only then does moveFocus compute distances, skip what is behind, and keep one winner.

A pick is the expensive part of that test. Engine builds an index of collider boxes only while it reads the pointer's samples, and keys are read after the pointer, so a pick made for a key probably looks through all the colliders. If so, with n buttons in view an arrow key costs about n passes over the registry. The geometry, by contrast, is one matrix and a few comparisons per button.

Nothing in the choice needs all those picks. The score depends only on the centre, the starting point and the direction. The pick answers one yes or no question, whether the button is covered at its centre. So I can rank by score first and ask that question in ranked order, stopping at the first button that passes. That button has the lowest score among the uncovered ones, which is exactly what the present loop finds.

Take a focused button whose centre is at screen point (540, 960), and three uncovered buttons at (640, 960), (600, 990) and (900, 960), with Right pressed. The present lines pick once in focused() and four times in focusable(), so five picks in all. The scores are then 100, 60 + 2 * 30 = 120, and 360, and the button at (640, 960) wins. Under the new lines the same scores are computed first, (640, 960) is picked, it passes, and the move is done after two picks.

Now suppose a panel covers the centre of the button at (640, 960). Today focusable() leaves that button out, and the one at (600, 990) wins with 120, again after five picks. With ranking first, (640, 960) is picked and refused, then (600, 990) is picked and accepted, which makes three picks. The result is the same, and the covered button costs one extra pick only because it ranked ahead.

Ties need care, because the present comparison is a strict `score < bestScore`, so the first button in `colliders` wins. From the same start, buttons at (640, 960) and (620, 970) both score 100, the second as 80 + 2 * 10. An ordinary std::sort could put either one first. I use std::stable_sort on a list built in registry order, which keeps the earlier button ahead on equal scores.

The present loop also has an implicit filter. bestScore starts at infinity, so a score that is infinite or not a number never wins. I keep that by admitting a candidate to the ranking only when its score is below infinity. This also keeps NaN out of the sort, where it would break the ordering that std::stable_sort requires. It gives the directional score a natural way to say "not that way" too, since scoreAlong can return infinity for it.

For the directional score I move the arithmetic into scoreAlong unchanged: the same `along < 0.5f` cut-off, and the same doubling of the distance across. From no focus the score remains the plain length from the middle of the screen. I leave the weighting alone, because the task is about cost and any change to it could send the focus somewhere else.

To rank before picking, I need the cheap half of isFocusable separately from the pick. Copying its conditions into moveFocus would leave two definitions of what can take the focus, and they could drift apart. Instead I put the centre and the view bounds into a small FocusView, and the pick into picksAt. A function candidates then gathers the buttons that pass everything but the pick. isFocusable, focusable and moveFocus are all built from these pieces.

FocusView reads the main camera and the two sizes when it is constructed, so one pass over the buttons uses the same values throughout. The present centreOnScreen asks for the main camera for each button, and moveFocus calls it again for buttons that isFocusable has already placed. A Candidate carries its centre along, so the position that was scored is also the position that gets picked. I make a new FocusView on each call and store none, because a camera can go away or a screen can be resized between keys.

The bounds check has to keep its exact form. It rejects a point that is strictly outside, so a centre on the edge of the view still counts. I write holds() as the negation of the same four comparisons rather than turning them round. That way even a coordinate that is not a number is treated as it is now, and goes on to the pick.

I considered simply dropping the buttons behind the focus before picking the rest. That is a smaller change, but it still picks every button ahead, and it does nothing for the first move from no focus, where no direction applies. I also considered keeping the list of focusable buttons between keys. That list would have to be invalidated whenever anything moves, hides or covers a button, which is a lot of risk for a result the ranking gets with no stored state.

The worst case is a veil that covers every button in view. With no focus to start from, each candidate is then tried and refused, as many picks as focusable() makes today, and the move returns false as before. With a focus, the focused button is no longer picked a second time, and buttons not in the key's direction are not picked at all. The sort is small beside even a single extra pass of picks.

focusable() still has to pick each candidate, because its callers want the complete list in registry order, and the keyboard tests read names from it. It keeps that order because candidates walks `colliders` from front to back. focused() still checks its one button anew, so a button that is covered for a while loses the focus and gets it back as it does now.

Tests should pin the results, not the number of picks. Useful cases are a covered best-ranked button where the second must win, two buttons with equal scores where the first registered must win, and every button in the key's direction covered, where the key must be reported as not taken and the focus must stay. A first move from no focus with the middle button covered would exercise the other scoring path.

@@ -1,6 +1,7 @@
 // Keys and the keyboard focus over the buttons.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,20 @@
     }
 }
 
+// The score of a button that an arrow cannot reach; any real score is below it.
+constexpr float kNotThatWay = std::numeric_limits<float>::infinity();
+
+// How far a button at offset `d` from the current one is for an arrow towards `dir`; lower is
+// better.
+float scoreAlong(Vec2 d, Vec2 dir) {
+    float along = d.x * dir.x + d.y * dir.y;
+    // Leaves out buttons behind or level with the current one.
+    if (along < 0.5f) return kNotThatWay;
+    // For Right, a button at offset (100, 0) scores 100, while one at (60, 30) scores 60 +
+    // 2 * 30 = 120 and loses although it is nearer.
+    return along + 2 * std::fabs(d.x * dir.y - d.y * dir.x);
+}
+
 // An object counts as within itself, and a null `o` is within nothing.
 bool within(const Object* o, const Object* root) {
     for (; o; o = o->parent())
@@ -57,15 +72,32 @@
 void Engine::keyDown(Key k, std::function<void(bool)> done) { keys_.push_back({k, std::move(done)}); }
 
 namespace {
-// Screen point of the centre of a button's collider.
-Vec2 centreOnScreen(const Engine& e, const BoxCollider& c) {
-    auto [lo, hi] = c.localBox();
-    Vec2 world = c.object().worldMatrix().apply((lo + hi) * 0.5f);
-    if (Camera* cam = e.mainCamera()) return cam->worldToScreen({world.x, world.y, 0}).xy();
-    // Without a camera the world origin sits at the middle of the screen: on a screen 800 wide, x
-    // = 10 lands at 410.
-    return {world.x + e.screenWidth() * 0.5f, world.y + e.screenHeight() * 0.5f};
-}
+// Places buttons on the screen. It reads the camera and the sizes once, for one pass over the
+// buttons, and is not to be kept longer than that.
+struct FocusView {
+    const Camera* cam;
+    Vec2 screen;
+    // How far the view, which is centred on the screen, reaches past it on each side. A view 1000
+    // wide on a screen 800 wide gives 100, so x may run from -100 to 900.
+    Vec2 margin;
+
+    explicit FocusView(const Engine& e)
+        : cam(e.mainCamera()), screen(e.screenSize()), margin((e.viewSize() - e.screenSize()) * 0.5f) {}
+
+    // Screen point of the centre of a button's collider.
+    Vec2 centre(const BoxCollider& c) const {
+        auto [lo, hi] = c.localBox();
+        Vec2 world = c.object().worldMatrix().apply((lo + hi) * 0.5f);
+        if (cam) return cam->worldToScreen({world.x, world.y, 0}).xy();
+        // Without a camera the world origin sits at the middle of the screen: on a screen 800
+        // wide, x = 10 lands at 410.
+        return {world.x + screen.x * 0.5f, world.y + screen.y * 0.5f};
+    }
+
+    bool holds(Vec2 p) const {
+        return !(p.x < -margin.x || p.x > screen.x + margin.x || p.y < -margin.y || p.y > screen.y + margin.y);
+    }
+};
 
 const BoxCollider* focusCollider(const Object& o) {
     auto* b = o.get<Button>();
@@ -74,26 +106,43 @@
     if (!o.activeInHierarchy() || o.isDestroyed()) return nullptr;
     return c;
 }
+
+// What is picked at the centre must be the button or something under it in the tree, so a
+// button covered at its centre cannot take the focus.
+bool picksAt(const Engine& e, const Object& o, Vec2 centre) { return within(e.pick(centre), &o); }
+
+struct Candidate {
+    Object* object;
+    Vec2 at;  // its centre on the screen
+    float score;
+};
+
+// The buttons that can take the focus unless something covers them (see picksAt), unscored and
+// in the order of `colliders`.
+std::vector<Candidate> candidates(const Engine& e, const FocusView& view) {
+    std::vector<Candidate> out;
+    for (BoxCollider* c : e.colliders) {
+        const BoxCollider* box = focusCollider(c->object());
+        if (!box) continue;
+        Vec2 at = view.centre(*box);
+        if (view.holds(at)) out.push_back({&c->object(), at, 0});
+    }
+    return out;
+}
 }  // namespace
 
 bool Engine::isFocusable(const Object& o) const {
     const BoxCollider* c = focusCollider(o);
     if (!c) return false;
-    Vec2 p = centreOnScreen(*this, *c);
-    // The view is centred on the screen.
-    Vec2 margin = (view_ - screen_) * 0.5f;
-    // The margin is how far the view reaches past the screen on each side. A view 1000 wide on a
-    // screen 800 wide gives 100, so x may run from -100 to 900.
-    if (p.x < -margin.x || p.x > screen_.x + margin.x || p.y < -margin.y || p.y > screen_.y + margin.y) return false;
-    // What is picked at the centre must be the button or something under it in the tree, so a
-    // button covered at its centre cannot take the focus.
-    return within(pick(p), &o);
+    const FocusView view(*this);
+    Vec2 p = view.centre(*c);
+    return view.holds(p) && picksAt(*this, o, p);
 }
 
 std::vector<Object*> Engine::focusable() const {
     std::vector<Object*> out;
-    for (BoxCollider* c : colliders)
-        if (isFocusable(c->object())) out.push_back(&c->object());
+    for (const Candidate& c : candidates(*this, FocusView(*this)))
+        if (picksAt(*this, *c.object, c.at)) out.push_back(c.object);
     return out;
 }
 
@@ -107,33 +156,28 @@
 // From no focus, the button nearest the middle of the screen; else the
 // nearest one in the key's direction, the distance across the direction
 // counting double, so a button in line wins over a nearer one off to the side.
+// A pick costs far more than a score, so the buttons are ranked first and
+// picked best first, up to the first one that nothing covers.
 bool Engine::moveFocus(Key k) {
-    std::vector<Object*> all = focusable();
+    const FocusView view(*this);
     Object* from = focused();
-    Vec2 at = from ? centreOnScreen(*this, *from->get<BoxCollider>()) : screen_ * 0.5f;
+    Vec2 at = from ? view.centre(*from->get<BoxCollider>()) : view.screen * 0.5f;
     Vec2 dir = directionOf(k);
-    Object* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (Object* o : all) {
-        if (o == from) continue;
-        Vec2 d = centreOnScreen(*this, *o->get<BoxCollider>()) - at;
-        float score = d.length();
-        if (from) {
-            float along = d.x * dir.x + d.y * dir.y;
-            // Leaves out buttons behind or level with the current one.
-            if (along < 0.5f) continue;
-            // For Right, a button at offset (100, 0) scores 100, while one at (60, 30) scores 60 +
-            // 2 * 30 = 120 and loses although it is nearer.
-            score = along + 2 * std::fabs(d.x * dir.y - d.y * dir.x);
-        }
-        // On a tie the button that comes first in `colliders` wins.
-        if (score < bestScore) {
-            best = o;
-            bestScore = score;
-        }
-    }
-    if (!best) return false;
-    focus_ = Ref(best);
+    std::vector<Candidate> ranked;
+    for (Candidate c : candidates(*this, view)) {
+        if (c.object == from) continue;
+        Vec2 d = c.at - at;
+        c.score = from ? scoreAlong(d, dir) : d.length();
+        // Also false for a score that is not a number, which the sort could not order.
+        if (c.score < kNotThatWay) ranked.push_back(c);
+    }
+    // Stable, so on a tie the button that comes first in `colliders` wins.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    auto best = std::find_if(ranked.begin(), ranked.end(),
+                             [&](const Candidate& c) { return picksAt(*this, *c.object, c.at); });
+    if (best == ranked.end()) return false;
+    focus_ = Ref(best->object);
     return true;
 }
 
